A dotted pen places the dots of rectangles, rounded rectangles, ellipses, arcs and pies according to the part of the outline that the clip lets through. When only part of a shape is repainted, its dots can swap with its gaps and no longer match the pixels already on the surface. Count the dots of these outlines from the shape's own box, so that the clip has no influence. For arcs and pies this is the box of the whole ellipse. The straight sides of a dotted pie should alternate outward from its centre; today a 45-degree side comes out solid or vanishes.

For a dotted pen, draw_outlined takes outline.bounds() and passes the top-left corner of that box to split_checkered as the anchor. A pixel is a dot when its distance from the anchor, along x plus along y, is even, and a gap when that distance is odd. The pattern is therefore fixed by the region that arrives in draw_outlined, and not by the shape the caller asked for.

That region is not the whole outline. outline_shape scan-converts within a limit, and the callers pass scan_limit(kScanMargin), which is the drawable box with a margin. When the shape reaches past the left or top of that limit, the bounds of the outline start where the limit cuts the shape. The anchor then moves with the clip, and moving it by one column swaps every dot with every gap.

Take rectangle({0, 0, 40, 40}) with a dotted pen, and look at pixel (12, 0). If the limit starts at column 8, the anchor is (8, 0), the distance is 4, and the pixel is a dot. If the clip moves by one pixel and the limit starts at column 9, the anchor is (9, 0), the distance is 3, and the same pixel is a gap. With the anchor taken from r, which is (0, 0), the distance is 12 in both cases and the pixel is a dot in both.

This matters most for partial repaints. A window that redraws only a strip clips to the strip, and the new dots have to continue the old ones on both sides of it. Under a mix such as xor_pen it is worse, because drawing the same shape a second time should restore the pixels, and with a different clip it does not. The picture player passes rectangles, rounded rectangles, arcs and pies straight to these functions, so the fault can reach any picture that is played with a dotted pen under a changing clip.

The right anchor is the corner of the box the caller passes. For a rectangle, a rounded rectangle or an ellipse that lies wholly within the limit, the outline touches all four sides of r, so its bounds are r and the pixels stay as they are today. Only the cut shapes change, and they change to agree with the uncut ones.

Arcs and pies need a decision. Today their anchor is the corner of the part of the ellipse inside the sector, so it depends on the two radials as well as on the clip. I could work out the box of the unclipped arc, but that needs extra geometry for a corner that has no meaning to the caller. Counting from the box of the whole ellipse is simpler, and it makes an arc coincide with the matching stretch of the full ellipse. The cost is that some unclipped dotted arcs and pies swap dots and gaps compared with today, and the task asks for that.

The pie has a second fault. It builds its two radii with add_line, which sorts their pixels into on and off, and then it appends off to on and lets draw_outlined split everything again by the checkerboard. A checkerboard cannot dot a 45-degree line: each step changes x by one and y by one, so the distance keeps its parity over the whole line. Such a radius is either all dots or all gaps.

Take pie({0, 0, 9, 9}, {8, 0}, {0, 0}). The centre is (4, 4), and the radii probably end at (7, 1) and (1, 1). The outline then spans columns 1 to 7 and starts at row 0, so the anchor is (1, 0). The pixels (4, 4), (5, 3), (6, 2) and (7, 1) are all at distance 7 from it, and the pixels of the other radius are at distances 7, 5, 3 and 1. All of them are gaps, so with a transparent background both straight sides disappear.

The cure is to keep the split that add_line already makes. Each radius starts with phase 0 at the centre, so the example becomes a dot at (4, 4), a gap at (5, 3), a dot at (6, 2) and a gap at (7, 1). Near the centre the two radii can share pixels. As far as I know, add_line decides by the number of steps from its first point, so a shared pixel gets the same answer from both, and dots and gaps stay disjoint.

The arc and a radius also share pixels where they meet, and there the two rules may disagree. I let the radii win: their pixels are taken out of the arc's dots, the arc's gaps and the interior before the radii are joined. This keeps every pixel in exactly one of the three sets, which matters for mixes that read the destination. For a solid pen the gaps are empty, and the result is the same union of arc and radii as before.

The split belongs in outline_shape, because that is where r is still known. dotted() requires a width of at most 1, so only the branch for w == 1 has to do it. Outlined then carries the gaps beside the outline. draw_outlined becomes a plain painter of two regions, and each shape paints its gaps after it when the background mode is opaque. That repeats two lines in five functions, but the alternative is a third parameter on draw_outlined. That would change the class declaration, which I want to leave alone for a fix that is local to these shapes.

ellipse, arc and pie each hold the same scan-conversion lambda today, and arc and pie now also have to cut a third region to their sector. I therefore give them one common start, outline_ellipse, and one function that cuts all three regions. The arc clears its interior before the cut, so no time goes into testing pixels that it would never fill.

One detail follows from the new anchor. The old one always lay near the limit, whereas r may start anywhere, for example at -1500000000 in both coordinates. The expression x - anchor.x + y - anchor.y would then overflow an int. Since only the parity matters, split_checkered can take it from the exclusive or of the coordinates, which gives the same answer for every input that did not overflow.

A test should draw a dotted shape once without a clip and once in strips, with strips that start at even and at odd columns and rows, and require equal surfaces. Rectangle, rounded rectangle, ellipse, arc and pie each deserve that check, in opaque and in transparent mode. Another test should draw the pie from the example and require dots and gaps to alternate along both radii. An unclipped dotted rectangle and a pie with a solid pen should be pinned to their present pixels.

@@ -25,12 +25,16 @@
 IntRect pixel_rect(IntPoint p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
 
 // Splits a region into the pixels where (x - anchor.x + y - anchor.y) is
-// even and those where it is odd: the dots of a dotted outline.
+// even and those where it is odd: the dots and the gaps of a dotted outline.
+// The anchor may lie far outside the region.
 void split_checkered(const Region& band, IntPoint anchor, Stroke& out) {
+  // Only the parity of the sum counts, and the exclusive or of the
+  // coordinates has the same parity without any risk of overflow.
+  const int anchor_parity = (anchor.x ^ anchor.y) & 1;
   band.for_each_rect([&](const IntRect& r) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        bool even = ((x - anchor.x + y - anchor.y) & 1) == 0;
+        bool even = ((x ^ y ^ anchor_parity) & 1) == 0;
         (even ? out.on : out.off).push_back(pixel_rect({x, y}));
       }
   });
@@ -120,17 +124,9 @@
 void DeviceContext::draw_outlined(const Region& outline, const Region& interior) {
   RasterOp op = raster_op_of(state_.mix);
   if (!interior.empty()) paint(to_device(interior), resolve(state_.brush), op);
-  if (outline.empty()) return;
-  if (!state_.pen.dotted()) {
-    paint(to_device(outline), resolve_solid(state_.pen.color), op);
-    return;
-  }
-  Stroke dots;
-  IntRect box = outline.bounds();
-  split_checkered(outline, box.top_left(), dots);
-  paint(to_device(Region::from_rects(dots.on)), resolve_solid(state_.pen.color), op);
-  if (state_.background_mode == BackgroundMode::opaque)
-    paint(to_device(Region::from_rects(dots.off)), resolve_solid(state_.background_color), op);
+  // The outline holds only the dots of a dotted pen: its gaps were split off
+  // where the box of the shape was still known, and the shape paints them.
+  if (!outline.empty()) paint(to_device(outline), resolve_solid(state_.pen.color), op);
 }
 
 namespace {
@@ -139,7 +135,11 @@
 // spans, limit) scan-converts the shape in box; shrink says how far box lies
 // inside the outer edge of the band.
 struct Outlined {
+  // The pixels in the pen colour: the whole band, or the dots of a dotted pen.
   Region outline;
+  // The rest of a dotted pen's band, in the background colour when the mode
+  // is opaque and left alone otherwise. Empty for the other pens.
+  Region gaps;
   Region interior;
 };
 
@@ -161,6 +161,14 @@
     Region filled = shape(r, 0);
     o.outline = boundary_of(filled);
     o.interior = filled.subtracted(o.outline);
+    if (pen.dotted()) {
+      // The dots are counted from the corner of r itself. The outline may be
+      // cut by the limit, and its own corner would move with the clip.
+      Stroke dots;
+      split_checkered(o.outline, r.top_left(), dots);
+      o.outline = Region::from_rects(dots.on);
+      o.gaps = Region::from_rects(dots.off);
+    }
     return o;
   }
   IntRect outer = pen.style == PenStyle::inside_frame
@@ -173,6 +181,48 @@
   return o;
 }
 
+// The band and the interior of the ellipse in r, from which arcs and pies are
+// cut as well.
+Outlined outline_ellipse(const IntRect& r, const Pen& pen, const IntRect& limit) {
+  auto make = [](const IntRect& box, int, SpanList& spans, const IntRect& within) {
+    ellipse_spans(box, spans, within);
+  };
+  return outline_shape(r, pen, limit, make);
+}
+
+// Keeps the part of an outlined ellipse that lies in the arc's sector. The
+// dots stay those of the whole ellipse.
+void keep_sector(Outlined& o, const ArcSector& sector) {
+  o.outline = within_sector(o.outline, sector);
+  o.gaps = within_sector(o.gaps, sector);
+  o.interior = within_sector(o.interior, sector);
+}
+
+// The two straight sides of a pie, from its centre to the ends of its arc.
+// Each counts the dots of a dotted pen from the centre, so a side at 45
+// degrees is dotted too, which a checkerboard cannot do.
+Stroke pie_radii(const IntRect& r, IntPoint start, IntPoint end, const Pen& pen, const IntRect& limit) {
+  Stroke radii;
+  const IntPoint centre = box_centre(r);
+  for (IntPoint toward : {start, end}) {
+    int phase = 0;
+    add_line(radii, pen, centre, ellipse_point_toward(r, toward), phase, true, limit);
+  }
+  return radii;
+}
+
+// Joins the radii of a pie to its arc. A pixel they share with the arc or the
+// interior belongs to the radii, so that no pixel is painted twice.
+void add_radii(Outlined& o, const Stroke& radii) {
+  Region dots = Region::from_rects(radii.on), gaps = Region::from_rects(radii.off);
+  Region lines = dots.united(gaps);
+  o.interior.subtract(lines);
+  o.outline.subtract(lines);
+  o.gaps.subtract(lines);
+  o.outline.unite(dots);
+  o.gaps.unite(gaps);
+}
+
 }  // namespace
 
 void DeviceContext::rectangle(const IntRect& r) {
@@ -181,6 +231,8 @@
   };
   Outlined o = outline_shape(r, state_.pen, scan_limit(kScanMargin), make);
   draw_outlined(o.outline, o.interior);
+  if (!o.gaps.empty() && state_.background_mode == BackgroundMode::opaque)
+    paint(to_device(o.gaps), resolve_solid(state_.background_color), raster_op_of(state_.mix));
 }
 
 void DeviceContext::round_rect(const IntRect& r, IntSize corner) {
@@ -189,48 +241,36 @@
   };
   Outlined o = outline_shape(r, state_.pen, scan_limit(kScanMargin), make);
   draw_outlined(o.outline, o.interior);
+  if (!o.gaps.empty() && state_.background_mode == BackgroundMode::opaque)
+    paint(to_device(o.gaps), resolve_solid(state_.background_color), raster_op_of(state_.mix));
 }
 
 void DeviceContext::ellipse(const IntRect& r) {
-  auto make = [](const IntRect& box, int, SpanList& spans, const IntRect& limit) {
-    ellipse_spans(box, spans, limit);
-  };
-  Outlined o = outline_shape(r, state_.pen, scan_limit(kScanMargin), make);
-  draw_outlined(o.outline, o.interior);
+  Outlined o = outline_ellipse(r, state_.pen, scan_limit(kScanMargin));
+  draw_outlined(o.outline, o.interior);
+  if (!o.gaps.empty() && state_.background_mode == BackgroundMode::opaque)
+    paint(to_device(o.gaps), resolve_solid(state_.background_color), raster_op_of(state_.mix));
 }
 
 void DeviceContext::arc(const IntRect& r, IntPoint start, IntPoint end) {
   if (!state_.pen.visible() || r.empty()) return;
-  auto make = [](const IntRect& box, int, SpanList& spans, const IntRect& limit) {
-    ellipse_spans(box, spans, limit);
-  };
-  Outlined o = outline_shape(r, state_.pen, scan_limit(kScanMargin), make);
-  draw_outlined(within_sector(o.outline, ArcSector(r, start, end)), Region());
+  Outlined o = outline_ellipse(r, state_.pen, scan_limit(kScanMargin));
+  o.interior.clear();  // an arc is not filled
+  keep_sector(o, ArcSector(r, start, end));
+  draw_outlined(o.outline, o.interior);
+  if (!o.gaps.empty() && state_.background_mode == BackgroundMode::opaque)
+    paint(to_device(o.gaps), resolve_solid(state_.background_color), raster_op_of(state_.mix));
 }
 
 void DeviceContext::pie(const IntRect& r, IntPoint start, IntPoint end) {
   if (r.empty()) return;
-  auto make = [](const IntRect& box, int, SpanList& spans, const IntRect& limit) {
-    ellipse_spans(box, spans, limit);
-  };
   IntRect limit = scan_limit(kScanMargin);
-  Outlined o = outline_shape(r, state_.pen, limit, make);
-  ArcSector sector(r, start, end);
-  Region outline = within_sector(o.outline, sector);
-  Region interior = within_sector(o.interior, sector);
-  if (state_.pen.visible()) {
-    Stroke radii;
-    int phase = 0;
-    IntPoint centre = box_centre(r);
-    add_line(radii, state_.pen, centre, ellipse_point_toward(r, start), phase, true, limit);
-    phase = 0;
-    add_line(radii, state_.pen, centre, ellipse_point_toward(r, end), phase, true, limit);
-    radii.on.insert(radii.on.end(), radii.off.begin(), radii.off.end());
-    Region lines = Region::from_rects(radii.on);
-    outline.unite(lines);
-    interior.subtract(lines);
-  }
-  draw_outlined(outline, interior);
+  Outlined o = outline_ellipse(r, state_.pen, limit);
+  keep_sector(o, ArcSector(r, start, end));
+  if (state_.pen.visible()) add_radii(o, pie_radii(r, start, end, state_.pen, limit));
+  draw_outlined(o.outline, o.interior);
+  if (!o.gaps.empty() && state_.background_mode == BackgroundMode::opaque)
+    paint(to_device(o.gaps), resolve_solid(state_.background_color), raster_op_of(state_.mix));
 }
 
 void DeviceContext::polygon(std::span<const IntPoint> points) {
